A peon often stops harvesting or unloading without telling its player. It aborts silently when it can't reach its dock and finds no other, when a construction yard has no free station and no other dock turns up, or when the stations are taken just before it claims one. An unload also ends silently when its dock is destroyed, and waits silently when the dock refuses a batch midway. In these cases the peon should say what stopped it and, when unloading, how much it still carries. Construction yards that are finished or full should stay quiet.

The transfer tasks have several exits where the peon gives up or halts, and the player learns nothing from them. In OnBegin, a failed second search writes the trace "ABORT: can't reach original dock, no other docks available." and returns c_nStepAborted. In OnExecute, the loss of a station writes "ABORT: someone cut me" and returns the same code. A trace helps a developer, but the player only sees a truck that stands still.

Three more exits don't even write a trace at that point. When OnBegin holds a construction yard and the forced search gives a null pOther, the dock is dropped and MoveToDock aborts. When OnExecute finds its dock missing or destroyed, it drops the reference and returns c_nStepDone, which looks like success. When a batch moves less than nAsked, OnExecute passes on whatever OnTransferUnavailable returns.

The peon already has a way to speak: ReportNoDock runs just above the yard case, when no dock is found and the current one is no yard. CPeonImpl::Say delivers its text to the interactive player only, so computer players and remote opponents need no extra test here. What is missing is the wording for the five silent cases and the calls that use it.

I keep the wording in one place in the unnamed namespace, with a scoped enum that names the reason and a small SayStopped that builds the text. Five separate Say calls would work too, but each would have to fetch the dock's description and the cargo again, and the sentences would soon drift apart. SayStopped takes the task by reference and uses its public getters. The dock kind name comes in as an argument, because GetDockKindName is a protected member that a free function can't call.

A stopped unload leaves the player with a practical question, namely how much is still aboard. For an unload, the text therefore ends with the amount that the cargo holds now. I read it from the resource store and not from m_cLeft, because m_cLeft is what this transfer had left to move, and the cargo may hold more than the transfer was sized for. A harvest gets no such sentence, since what it carries isn't what went wrong.

Take an unload that starts with 12 grunk aboard and m_cLeft at 8, at a dock where other peons use up part of the room. Five batches of one unit go through, so m_cLeft is 3 and the cargo holds 7. The sixth batch asks for 1 and moves 0, with bRefused true. Today the peon goes into the wait step without a word. With the new lines it says "There's no more room at" followed by the dock's description, then "I'm still carrying 7 grunk.", and it returns the same wait code.

The second example is an unload of people with one person aboard, whose dock can't be reached while FindDock(false) returns null. Today the result is c_nStepAborted and a trace. Afterwards the player also reads that the peon can't reach that dock and can't find any other place to unload its people, followed by "I'm still carrying one person." The special case for a single person is worth its two lines, because people are unloaded one at a time and "1 people" would appear regularly.

In the refusal case, I decide by the result of OnTransferUnavailable and not by bRefused. That function returns wait only for an unload at a dock that refused and is no construction yard. A harvest whose source runs dry gets c_nStepDone, and so does a yard that takes no more. Both are normal ends, and a complaint there would be noise. Testing for c_nStepWait keeps that rule in the one function that already owns it.

The destroyed dock needs more care, because a finished construction yard probably disappears in the same way. A complaint each time a building is completed would be wrong, so the text requires a dock that is no construction yard, a task that is no harvest, and m_cLeft above 0. If the reference is already null, nothing tells what the dock was, and the peon stays quiet as it does now.

A destroyed dock also shouldn't be asked for its description, since it may already be off the map and its naming code may rely on a tile. SayStopped therefore calls GetDescription only on a dock that exists and isn't destroyed, and otherwise uses "my dock". The sentence for the destroyed dock uses the kind name in any case. The fallback also covers the refusal case, should a region trigger that fires during the batch cost the task its dock.

Order matters at the yard. The call has to come before the dock is dropped, because SayStopped asks the task for its dock and would otherwise fall back to "my dock". A null pOther always differs from pDock there, so the branch below still drops the dock and still ends in MoveToDock's abort. In the other places too, the text comes before the existing trace or before DropDock, and the step codes are unchanged.

The traces must stay exactly as they are. Channel 4 at level 3 enters the game-state checksum, so a new trace that depended on who is watching could make two machines disagree. I add no trace, and the existing ones keep their wording and their place in the sequence. Say probably stays outside that sum, since it depends on the interactive player, but that is worth confirming before this goes in.

One cost remains. A peon that waits at a full dock and is woken repeats its text if a further batch is refused. Suppressing that would need a remembered flag in the task, and the declaration of the class isn't part of this work. I accept the repetition, because each text then reports a new refusal and gives the cargo as it stands at that moment.

Tests should pin down the text and the step code together. A refused batch at a warehouse should give the wait code and the carried amount, while the same refusal at a construction yard should give done and no text. A harvest aborted because the stations are taken should name its dock and mention no cargo. An unload whose dock is destroyed halfway should report the loss once and return done, and a destroyed yard should stay silent. A case with exactly one person aboard covers the special wording.

@@ -4,7 +4,9 @@
  * and joins the dock's line; OnExecute then claims a station and moves one batch per call once
  * that batch's ticks have passed. The two share m_cLeft, m_ticksLeft, m_cBatch and m_tickBatchEnd,
  * which progress queries, interruption and saving also read. Harvest and unload differ mainly in
- * IsHarvest branches, with small overrides in the derived classes.
+ * IsHarvest branches, with small overrides in the derived classes. Where a dock that is lost, taken
+ * or full stops a transfer, SayStopped tells the player the reason and what an unload still has
+ * aboard.
  */
 #include "Game/Economy/PeonTransferTasks.h"
 
@@ -57,6 +59,71 @@
     return s;
 }
 
+// What stops a transfer before all its units are moved, in the cases that SayStopped reports.
+enum class TRANSFER_STOP
+{
+    // The dock can't be reached and the search found no other.
+    UNREACHABLE,
+    // The construction yard has no free station and the search found no other dock.
+    YARD_BUSY,
+    // The stations were taken before the peon could claim one.
+    STATION_LOST,
+    // The dock was destroyed while the peon still had units to unload.
+    DOCK_GONE,
+    // The dock refused a batch in the middle of an unload.
+    DOCK_FULL,
+};
+
+// strDock names the one dock the task used, strKind the kind of dock it looks for, as
+// GetDockKindName gives it.
+Base::CString GetStopText(TRANSFER_STOP stop, const Base::CString& strDock, const Base::CString& strKind)
+{
+    switch (stop)
+    {
+    case TRANSFER_STOP::UNREACHABLE:
+        return Base::CString(300, u"I can't reach %s, and I can't find any other %s.", strDock.c_str(),
+                             strKind.c_str());
+    case TRANSFER_STOP::YARD_BUSY:
+        return Base::CString(300, u"Every place at %s is taken, and I can't find any other %s.",
+                             strDock.c_str(), strKind.c_str());
+    case TRANSFER_STOP::STATION_LOST:
+        return Base::CString(300, u"Every place at %s is taken.", strDock.c_str());
+    case TRANSFER_STOP::DOCK_GONE:
+        return Base::CString(300, u"The %s I was using is gone.", strKind.c_str());
+    case TRANSFER_STOP::DOCK_FULL:
+        break;
+    }
+    return Base::CString(300, u"There's no more room at %s.", strDock.c_str());
+}
+
+// Adds a sentence with the amount carried; an empty cargo leaves the text as it is.
+Base::CString WithCargoText(const Base::CString& strText, RES_TYPE type, int nCarried)
+{
+    if (nCarried <= 0)
+        return strText;
+    if (type == RES_PEOPLE && nCarried == 1)
+        return Base::CString(400, u"%s I'm still carrying one person.", strText.c_str());
+    return Base::CString(400, u"%s I'm still carrying %d %s.", strText.c_str(), nCarried,
+                         GetResourceName(type, true).c_str());
+}
+
+// Tells the player why the transfer stopped. Call it while the task still holds its dock, because
+// the dock's name is taken from there. A destroyed dock isn't asked for its name.
+void SayStopped(const CTransferResourceTask& task, const CPeonImpl* pPeon, TRANSFER_STOP stop,
+                const Base::CString& strKind)
+{
+    const CDock* pDock = task.GetDock();
+    const Base::CString strDock =
+        pDock && !pDock->IsDestroyed() ? pDock->GetDescription() : Base::CString(u"my dock");
+    // Only an unload leaves the player with cargo that should have gone, so a harvest reports the
+    // reason alone.
+    int nCarried = 0;
+    const CResourceStore* pCargo = pPeon->GetResourceStore();
+    if (pCargo && task.GetKind() == TK_UNLOAD_RESOURCE)
+        nCarried = pCargo->GetAmount(task.GetResourceType());
+    pPeon->Say(WithCargoText(GetStopText(stop, strDock, strKind), task.GetResourceType(), nCarried));
+}
+
 float TileDistance(STileIndex a, STileIndex b)
 {
     return a.ToPos().Dist(b.ToPos());
@@ -376,6 +443,7 @@
             CDock* pOther = FindDock(false);
             if (!pOther)
             {
+                SayStopped(*this, m_pPeon, TRANSFER_STOP::UNREACHABLE, GetDockKindName());
                 BASE_TRACE(c_nChannel, 3, u"ABORT: can't reach original dock, no other docks available.\n");
                 return c_nStepAborted;
             }
@@ -399,8 +467,10 @@
             ReportNoDock();
             return c_nStepAborted;
         }
-        // A null pOther also gets here when the current dock is a construction yard. The dock is
-        // then dropped and MoveToDock aborts.
+        // A null pOther also gets here when the current dock is a construction yard. The player is
+        // told while the task still holds the yard; the dock is then dropped and MoveToDock aborts.
+        if (!pOther)
+            SayStopped(*this, m_pPeon, TRANSFER_STOP::YARD_BUSY, GetDockKindName());
         if (pOther != pDock)
         {
             pDock->RemoveFromLine(m_pPeon);
@@ -438,6 +508,10 @@
     CDock* pDock = GetDock();
     if (!pDock || pDock->IsDestroyed())
     {
+        // A construction yard also goes away when its building is finished, which is no loss to
+        // report. A harvest has nothing aboard that needed this dock.
+        if (pDock && !IsHarvest() && m_cLeft > 0 && !pDock->GetConstructionYard())
+            SayStopped(*this, m_pPeon, TRANSFER_STOP::DOCK_GONE, GetDockKindName());
         DropDock();
         return c_nStepDone;
     }
@@ -467,6 +541,7 @@
         // right before it is claimed.
         if (!pDock->IsDockingStationAvailable(m_pPeon))
         {
+            SayStopped(*this, m_pPeon, TRANSFER_STOP::STATION_LOST, GetDockKindName());
             BASE_TRACE(c_nChannel, 3, u"ABORT: someone cut me\n");
             return c_nStepAborted;
         }
@@ -495,7 +570,14 @@
             // so a short move always lands in this branch and not in the one that sets m_cLeft to
             // 0.
             if (nMoved < nAsked)
-                return OnTransferUnavailable(bRefused);
+            {
+                const int nResult = OnTransferUnavailable(bRefused);
+                // Wait is the answer only for an unload at a refusing dock that is no construction
+                // yard. A harvest or a full yard ends normally and needs no complaint.
+                if (nResult == c_nStepWait)
+                    SayStopped(*this, m_pPeon, TRANSFER_STOP::DOCK_FULL, GetDockKindName());
+                return nResult;
+            }
         }
         else
             m_cLeft = 0;
